When an edited sprite cannot be written back into its C source, some refusals do not say where the trouble is. Pixels drawn beyond the last tile are reported without a position. A value missing from a short list is named by its element number alone. A value blocked by a narrow cast is reported without the value or the width of the cast.

Please make these three messages say which part of the sprite is concerned and what the source holds there, so the user can fix the drawing or the array directly. The present wording should stay as the start of each message, and what is accepted or refused must not change.

Three refusals in `rewritten` leave the user searching, although the code holds the answer when it builds them. The check on the cells right of the last tile stops at the first set pixel, with `x` and `y` in hand, and reports only the number of tiles. The short-list refusal gives an element index and the array's name. The cast refusal gives a line, but neither the new value nor the type that cannot hold it.

The element index is the least helpful of these. It counts from 0 in the flattened array, while the user has just drawn on a picture made of rows and perhaps tiles. To get from one to the other, the user would have to know how many elements make a row, how many rows make a tile and whether several layers take turns in the array. `spriteElement` does that arithmetic in the forward direction, so the inverse belongs in a small helper here, `elementPlace`, which both element refusals can share.

The inverse is short. Dividing the index by `elementsPerRow` gives the array row, and its remainder by the number of layers picks the layer. The quotient by the number of layers, split by `sprite.height`, gives the tile and the row inside it. Both refusals concern an element whose value has changed, and only elements addressed through `spriteElement` are likely to change, so the layer count and the height are not zero there. The helper mentions the tile, the columns and the layer only where there is more than one of each to tell apart, so a plain sprite gets just its row.

Take a black-and-white array of eight 8-bit rows, declared on line 12 with five values, and a pixel drawn in the sixth row. Today the message says that element 5 has no value written in the source and that values are not added. With the change it continues: "the array on line 12 gives 5 of its 8 values, and this one holds row 6, counted from 1". The numbers 5 and 6 now stand side by side for the same element, which is why the message states how rows are counted. `lineAt` also counts from 1, so lines and rows agree.

For the cast, suppose 16-bit elements and a value written behind an unsigned 8-bit cast, whose new element value is 0x13C. The present text says only that the type is narrower and cannot hold the new value. The new text ends that clause with 0x013C and goes on to name an unsigned 8-bit type and the row. I pad the hex to the element's full width because of signed casts: 0x0080 is refused by a signed 8-bit cast while 0xFF80 is not, and a bare 0x80 would not show which of the two is meant.

A minus sign outside the literal needs a word of its own. With an unsigned 8-bit cast and such a sign, a new element value of 0x0001 requires 0xFFFF from the cast, so it is refused although 0x0001 looks as if it fits. The message therefore says when there is a minus sign outside the literal. I prefer that to printing the negated number, which appears nowhere in the user's drawing.

The check on unused cells now walks the rows first and looks at all planes together through `spriteLevel`. The present loop finishes one plane before it starts the next, so the first hit in the light plane may lie below an earlier one in the dark plane. Going by level makes the reported pixel the topmost, then the leftmost, and counts a black pixel once rather than once per plane. The count matters because a user who erases one stray pixel should know whether others remain. The cost is that the scan no longer stops at the first hit, but it covers only the unused part of the last row of tiles.

I considered gathering every refused cast into one message instead of stopping at the first. That would alter which refusal wins when an array has both a short list and a narrow cast, and it would need the loop to carry on after a failure. Naming the exact value and place is enough to act on, and the order of refusals stays as it is.

Each old sentence is kept whole, with the detail appended after it, so anything that looks for the old words still finds them. A comparison against the complete error string would fail, so the existing tests still have to be checked for one. The unchanged round trips compare the `text` member, which none of this touches.

Tests should pin down a short list in a plain array and in an interlaced sheet, where tile, row and layer all appear. They should also cover a signed and an unsigned cast, one cast under a minus sign, and a row of several bytes whose last element is cut at the sprite's width. For the unused cells, a grey sheet with one stray in the dark plane above another in the light plane should report 2 pixels and the position of the upper one.

@@ -5,7 +5,8 @@
  * match what was read. It then rebuilds each array's elements from the new planes, keeping the
  * mask bits of pixels whose level did not change. Each changed element goes through
  * writtenLiteral, with commonForm choosing a form for bare zeros, and the new literals are spliced
- * into the text in offset order.
+ * into the text in offset order. A refusal over single pixels or elements says where in the sprite
+ * they are, counted from 1.
  */
 #include "document/SpriteRewrite.h"
 
@@ -85,6 +86,41 @@
     return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(std::min(offset, text.size())), '\n'));
 }
 
+// An element's value in hex at the element's full width: 0x0080 for 128 in 16 bits, which a
+// signed 8-bit cast cannot give, is then not mistaken for 0xFF80, which it can.
+std::string elementText(uint32_t value, int bits)
+{
+    std::string digits = digitsOf(value, 16, true);
+    const std::size_t full = std::size_t(bits) / 4;
+    if (digits.size() < full)
+        digits.insert(0, full - digits.size(), '0');
+    return "0x" + digits;
+}
+
+// The pixels an element holds, in the user's words: spriteElement's arithmetic undone. The
+// tile, the columns and the layer are named only where there are several.
+std::string elementPlace(const SourceSprite &sprite, const SpriteArray &array, std::size_t index)
+{
+    const std::size_t perRow = std::size_t(sprite.elementsPerRow), height = std::size_t(sprite.height);
+    const std::size_t arrayRow = index / perRow, row = arrayRow / array.layers.size();
+    std::string place = "row " + std::to_string(row % height + 1);
+    if (sprite.tiles > 1)
+        place += " of tile " + std::to_string(row / height + 1);
+    if (perRow > 1) {
+        const std::size_t before = index % perRow * std::size_t(sprite.elementBits);
+        const std::size_t end = std::min(before + std::size_t(sprite.elementBits), std::size_t(sprite.width));
+        place = "columns " + std::to_string(before + 1) + " to " + std::to_string(end) + " of " + place;
+    }
+    if (array.layers.size() > 1) {
+        const SpriteLayer layer = array.layers[arrayRow % array.layers.size()];
+        place += layer == SpriteLayer::Mask    ? " in the mask"
+                 : layer == SpriteLayer::Light ? " in the light plane"
+                 : layer == SpriteLayer::Dark  ? " in the dark plane"
+                                               : " in the picture";
+    }
+    return place + ", counted from 1";
+}
+
 std::string sizeText(int width, int height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -182,14 +218,23 @@
         }
     // The cells right of the last tile of a short last row belong to no tile.
     const PixelRect last = sheet.tile(sprite.tiles - 1);
-    for (const PixelGrid &plane : planes)
-        for (int y = last.y; y < sheet.height(); ++y)
-            for (int x = last.x + last.width; x < sheet.width(); ++x)
-                if (plane.at(x, y)) {
-                    result.error = "pixels drawn right of the last of the " + std::to_string(sprite.tiles)
-                                   + " tiles have no place in the source";
-                    return result;
-                }
+    // Counted by level, so that a pixel set in both planes counts once; the first is the topmost,
+    // then the leftmost.
+    std::size_t strays = 0;
+    int strayX = 0, strayY = 0;
+    for (int y = last.y; y < sheet.height(); ++y)
+        for (int x = last.x + last.width; x < sheet.width(); ++x)
+            if (spriteLevel(planes, x, y) != GreyLevel::White && strays++ == 0) {
+                strayX = x;
+                strayY = y;
+            }
+    if (strays > 0) {
+        result.error = "pixels drawn right of the last of the " + std::to_string(sprite.tiles)
+                       + " tiles have no place in the source: " + std::to_string(strays)
+                       + (strays == 1 ? " pixel, at column " : " pixels, the first at column ") + std::to_string(strayX + 1)
+                       + ", row " + std::to_string(strayY + 1) + " of the sheet, counted from 1";
+        return result;
+    }
 
     std::vector<std::pair<const SourceValue *, std::string>> changes;
     for (const SpriteArray &array : sprite.arrays) {
@@ -240,7 +285,10 @@
                 continue;
             if (literalOf[index] < 0) {
                 result.error = "element " + std::to_string(index) + " of " + array.name
-                               + " has no value written in the source (its list stops short), and values are not added";
+                               + " has no value written in the source (its list stops short), and values are not added: "
+                               + "the array on line " + std::to_string(array.line) + " gives "
+                               + std::to_string(array.values.size()) + " of its " + std::to_string(array.count)
+                               + " values, and this one holds " + elementPlace(sprite, array, index);
                 return result;
             }
             const SourceValue &old = array.values[std::size_t(literalOf[index])];
@@ -249,7 +297,11 @@
             const std::optional<std::string> literal = writtenLiteral(old, changed[index], sprite.elementBits, *bareZero);
             if (!literal) {
                 result.error = "the value of " + array.name + " on line " + std::to_string(lineAt(text, old.begin))
-                               + " is cast to a type narrower than its elements, which cannot hold its new value";
+                               + " is cast to a type narrower than its elements, which cannot hold its new value "
+                               + elementText(changed[index], sprite.elementBits) + ": the cast is to "
+                               + (old.castSigned ? "a signed " : "an unsigned ") + std::to_string(int(old.castBits))
+                               + "-bit type" + (old.outerNegative ? " with a minus sign outside the literal" : "")
+                               + ", and the value holds " + elementPlace(sprite, array, index);
                 return result;
             }
             changes.emplace_back(&old, *literal);
